When a client asks for a pool address that answers our probe, we refuse the request. If that address is also the lowest free one, we then hand it to the same client as a new lease, and two hosts end up sharing it. An address that has just answered should not go to that client. It should get the next free address, or a reclaimed lease when no other is free, or nothing. Probes that merely fail must not rule an address out. The probing steps should share the details of the request instead of each taking a long parameter list.

AllocateAddress tries several steps in order: the client's previous lease, the address it asks for, a free address from the pool, and finally a lease taken from someone else. The fault lies between the second and third steps. GrantRequested learns something about an address, and FreeNewAddress never hears of it.

GrantRequested calls StaysSilent with two probes when no entry holds the requested address and the table has room. If a host replies, StaysSilent returns false and GrantRequested returns nullptr. That nullptr is the same result as for a request of 0, an address outside the pool, or a withheld address. AllocateAddress therefore cannot tell that the address is in use.

FreeNewAddress then walks the free addresses from pool.start and accepts the first one that Withheld does not reject. It looks only at the table and the pool and sends no probe. GiveNewAddress is not even handed the pool, so it has no prober to ask. If the requested address happens to be the lowest free one, it comes straight back as the new lease, moments after a host answered on it.

Take a pool of three addresses ending in .10, .11 and .12, an empty table, and a client that asks for .10 while a host with a fixed configuration uses it. The probe returns a round-trip time, say 3. Today StaysSilent returns false, GrantRequested returns nullptr, and FreeNewAddress finds .10 free and not withheld, so the client is given .10. With the new lines, the answer from .10 is recorded, the loop in FreeNewAddress passes over it, from becomes .11, and the client is given .11.

What has to be remembered is small. During one call, the only address that is probed before FreeNewAddress runs is the requested one, so a single field is enough. The probes in StaleOffer and OldestSilentLease come after that step and concern addresses that entries already hold. They may overwrite the field without harm, because nothing reads it after them.

The next question is how to carry that field from one step to the next. An extra out parameter would be the shortest way, but GrantRequested already takes six parameters, and StaysSilent would need one as well. I prefer to gather the window, the table, the pool, the client's bytes and length, and the answered address in one AddressChoice that AllocateAddress builds for the call. The probing steps then take that one object, and what StaysSilent learns reaches FreeNewAddress without any plumbing in between.

I leave PreviousLease, GiveNewAddress and Reclaim with their present parameters. They are not handed anything that a probe learned and have no use for it, so converting them would only spread the change. AllocateAddress builds the AddressChoice after PreviousLease has had its turn, which is the first point at which a probe can follow.

Another possibility is to probe every address that FreeNewAddress picks. That would cover more, but a silent address would cost each new client at least one wait of kProbeLimitMs, which is 500 ms, on the common path. It would also change how many probes an ordinary allocation sends. The contradiction here needs no further probe, because the answer is already known and only gets lost.

I also consider storing the address in the table as an entry without a hardware address, as a declined one is kept. That would take up room in the table and would probably show up in the lease file as well. The fact also matters only for the client being served now, so I keep it for the length of the call.

StaysSilent treats every result except ProbeTimeout as not silent, and that has to stay so for its callers. Recording the address is a narrower matter. The probe's contract says that a round-trip time is 1 or more, while the failure constants are all negative. Only a positive result shows that a host uses the address, so only that result is noted.

The distinction matters on a machine where the process may not open a raw socket. There the probe returns ProbeAccessDenied, which is -998. A client that asks for .10 in the example pool is refused by GrantRequested and then gets .10 from FreeNewAddress today. It still gets .10 with the new lines, because answered stays 0. Were failures recorded too, every such client would be moved off its address for no reason. ProbeUnreachable, -995, is handled the same way.

Skipping the address can leave FreeNewAddress with nothing even though the table has room. Suppose the pool has one address, the table is empty, and the client asks for the address while a host answers on it. Today the client is given it. Now FreeNewAddress returns false and ReuseLease runs, finds no entry to reclaim and returns nullptr. AllocateAddress already documents null for the case that there is none to give, so the caller has to cope with it today. The comment on FreeNewAddress has to mention the new reason for false.

The rest should behave as before. The probe counts of two for a request and three for a reclaim remain, and so do the FlushLog before the probes, the log levels and texts, and the order of stale offers before old leases. ReuseLease now tests for a null entry on a line of its own, which gives the same result as its conditional expression. The signature of AllocateAddress is unchanged, so request handling and the existing tests compile as they are.

A test should script the prober to answer for the lowest free address, request that address, and expect the next one up. A second case should answer only the second probe, since a timeout followed by a reply must count as well. A third should return ProbeAccessDenied and expect the requested address itself, which pins the difference between an answer and a failure. The last should use a pool whose only free address answers, once with a silent stale offer to reclaim and once with an empty table, where the result is null.

@@ -14,11 +14,31 @@
 constexpr uint32_t kProbeLimitMs = 500;
 constexpr int32_t kStaleOfferSeconds = 120;
 
-// True when the address stayed silent for every one of the probes.
-bool StaysSilent(OperatorWindow& window, const AddressPool& pool, uint32_t ip, int probes) {
-  window.FlushLog();  // what led to the probes is shown while they wait
-  for (int i = 0; i < probes; ++i)
-    if (pool.probe(ip, kProbeLimitMs, nullptr) != ProbeTimeout) return false;
+// The choice of one client's address, as the steps that probe share it: where
+// they log, the table and the pool they choose from, the client's hardware
+// address, and what their probes found out.
+struct AddressChoice {
+  OperatorWindow& window;
+  LeaseTable& table;
+  const AddressPool& pool;
+  const uint8_t* bytes;
+  uint32_t length;
+  // The address that last answered a probe of this choice, 0 for none: some
+  // host uses it, so the client is not given it by a later step either.
+  uint32_t answered;
+};
+
+// True when the address stayed silent for every one of the probes. An answer
+// is noted in the choice; a probe that failed tells nothing of the address,
+// so it only ends the probing.
+bool StaysSilent(AddressChoice& choice, uint32_t ip, int probes) {
+  choice.window.FlushLog();  // what led to the probes is shown while they wait
+  for (int i = 0; i < probes; ++i) {
+    const int32_t result = choice.pool.probe(ip, kProbeLimitMs, nullptr);
+    if (result == ProbeTimeout) continue;
+    if (result > 0) choice.answered = ip;  // a round-trip time
+    return false;
+  }
   return true;
 }
 
@@ -58,33 +78,33 @@
 // An offer that nobody took up yet goes to the client that asks for it; an
 // entry without a hardware address (declined) is not such an offer: its
 // address was found in use, so it is only reused after probes.
-LeaseEntry* GrantRequested(OperatorWindow& window, LeaseTable& table, const AddressPool& pool,
-                           uint32_t requested, const uint8_t* bytes,
-                           uint32_t length) {
-  if (requested == 0 || !InPool(pool, requested) || Withheld(pool, requested))
+LeaseEntry* GrantRequested(AddressChoice& choice, uint32_t requested) {
+  if (requested == 0 || !InPool(choice.pool, requested) || Withheld(choice.pool, requested))
     return nullptr;
-  LeaseEntry* offered = FindLeaseByAddress(table, requested, true);
+  LeaseEntry* offered = FindLeaseByAddress(choice.table, requested, true);
   if (offered != nullptr && HasHardwareAddress(*offered)) {
-    LogMessage(5, window, "Request for %s granted", FormatAddress(offered->ip).text);
-    return StoreLease(table, offered, requested, bytes, length);
+    LogMessage(5, choice.window, "Request for %s granted", FormatAddress(offered->ip).text);
+    return StoreLease(choice.table, offered, requested, choice.bytes, choice.length);
   }
-  if (FindLeaseByAddress(table, requested, false) != nullptr ||
-      !LeaseTableHasRoom(table, pool.size) || !StaysSilent(window, pool, requested, 2))
+  if (FindLeaseByAddress(choice.table, requested, false) != nullptr ||
+      !LeaseTableHasRoom(choice.table, choice.pool.size) || !StaysSilent(choice, requested, 2))
     return nullptr;
-  LeaseEntry* entry = StoreLease(table, nullptr, requested, bytes, length);
+  LeaseEntry* entry = StoreLease(choice.table, nullptr, requested, choice.bytes, choice.length);
   if (entry != nullptr)
-    LogMessage(12, window, "Reply with requested address : %s",
+    LogMessage(12, choice.window, "Reply with requested address : %s",
                FormatAddress(entry->ip).text);
   return entry;
 }
 
-// The lowest pool address that no entry holds and that is not withheld;
-// false when the table is full or every free address is withheld.
-bool FreeNewAddress(const LeaseTable& table, const AddressPool& pool, uint32_t* address) {
-  if (!LeaseTableHasRoom(table, pool.size)) return false;
+// The lowest pool address that no entry holds, that is not withheld and that
+// did not answer when the client asked for it; false when the table is full
+// or no free address is left after these.
+bool FreeNewAddress(const AddressChoice& choice, uint32_t* address) {
+  const AddressPool& pool = choice.pool;
+  if (!LeaseTableHasRoom(choice.table, pool.size)) return false;
   uint32_t from = pool.start;
-  while (LowestFreePoolAddress(table, pool.start, pool.size, from, address)) {
-    if (!Withheld(pool, *address)) return true;
+  while (LowestFreePoolAddress(choice.table, pool.start, pool.size, from, address)) {
+    if (!Withheld(pool, *address) && *address != choice.answered) return true;
     from = HostToNet(NetToHost(*address) + 1);
   }
   return false;
@@ -99,13 +119,12 @@
 }
 
 // An offer that nobody took within two minutes, in table order.
-LeaseEntry* StaleOffer(OperatorWindow& window, const LeaseTable& table, const AddressPool& pool,
-                       int32_t now) {
-  for (int32_t i = 0; i < table.leaseCount(); ++i) {
-    LeaseEntry* entry = table.at(i);
+LeaseEntry* StaleOffer(AddressChoice& choice, int32_t now) {
+  for (int32_t i = 0; i < choice.table.leaseCount(); ++i) {
+    LeaseEntry* entry = choice.table.at(i);
     if (entry->acknowledgedAt == 0 &&
         static_cast<int64_t>(entry->allocatedAt) + kStaleOfferSeconds < now &&
-        !Withheld(pool, entry->ip) && StaysSilent(window, pool, entry->ip, 3))
+        !Withheld(choice.pool, entry->ip) && StaysSilent(choice, entry->ip, 3))
       return entry;
   }
   return nullptr;
@@ -123,27 +142,26 @@
 // The silent lease acknowledged longest ago: the candidates are probed in
 // that order, so the first that stays silent is the one, and a full table
 // costs one probe set while its oldest lease is free.
-LeaseEntry* OldestSilentLease(OperatorWindow& window, const LeaseTable& table,
-                              const AddressPool& pool) {
+LeaseEntry* OldestSilentLease(AddressChoice& choice) {
   std::vector<LeaseEntry*> candidates;
-  for (int32_t i = 0; i < table.leaseCount(); ++i) {
-    LeaseEntry* entry = table.at(i);
-    if (entry->acknowledgedAt != 0 && !Withheld(pool, entry->ip))
+  for (int32_t i = 0; i < choice.table.leaseCount(); ++i) {
+    LeaseEntry* entry = choice.table.at(i);
+    if (entry->acknowledgedAt != 0 && !Withheld(choice.pool, entry->ip))
       candidates.push_back(entry);
   }
   std::sort(candidates.begin(), candidates.end(), AcknowledgedEarlier);
   for (LeaseEntry* entry : candidates)
-    if (StaysSilent(window, pool, entry->ip, 3)) return entry;
+    if (StaysSilent(choice, entry->ip, 3)) return entry;
   return nullptr;
 }
 
 // A full table gives up first a stale offer, then the lease acknowledged
 // longest ago; only addresses that stay silent.
-LeaseEntry* ReuseLease(OperatorWindow& window, LeaseTable& table, const AddressPool& pool,
-                       const uint8_t* bytes, uint32_t length) {
-  LeaseEntry* entry = StaleOffer(window, table, pool, CalendarSeconds());
-  if (entry == nullptr) entry = OldestSilentLease(window, table, pool);
-  return entry != nullptr ? Reclaim(window, table, entry, bytes, length) : nullptr;
+LeaseEntry* ReuseLease(AddressChoice& choice) {
+  LeaseEntry* entry = StaleOffer(choice, CalendarSeconds());
+  if (entry == nullptr) entry = OldestSilentLease(choice);
+  if (entry == nullptr) return nullptr;
+  return Reclaim(choice.window, choice.table, entry, choice.bytes, choice.length);
 }
 
 }  // namespace
@@ -152,10 +170,10 @@
 LeaseEntry* AllocateAddress(OperatorWindow& window, LeaseTable& table, const AddressPool& pool,
                             uint32_t requested, const uint8_t* bytes, uint32_t length) {
   if (LeaseEntry* entry = PreviousLease(window, table, pool, bytes, length)) return entry;
-  if (LeaseEntry* entry = GrantRequested(window, table, pool, requested, bytes, length))
-    return entry;
+  AddressChoice choice = {window, table, pool, bytes, length, 0};
+  if (LeaseEntry* entry = GrantRequested(choice, requested)) return entry;
   uint32_t address;
-  if (FreeNewAddress(table, pool, &address))
+  if (FreeNewAddress(choice, &address))
     return GiveNewAddress(window, table, address, bytes, length);
-  return ReuseLease(window, table, pool, bytes, length);
+  return ReuseLease(choice);
 }
